When a screen reader or another accessibility client asks a text box for a selection index, an offset or a range that the box refuses, the request is dropped silently or gets an empty answer. Nobody can tell a faulty client from a faulty box. Please make each such refusal traceable in diagnostic output that is off by default. The output should name the box, the request, the numbers sent and, for offsets and ranges, the size of the text. The contents of the box must never appear there. Asking for the character rectangle at the very end of the text is ordinary and should stay unlogged. Answers and edits must not change.

The accessible interface of a TextBox takes its offsets from other programs, and it checks them before it uses them. That part works. What is missing is any trace of a failed check. In setCursorPosition the call to the box sits inside an if with no else, so a bad position simply has no effect. The text query for a range returns an empty string, and the edits return early. From outside, all of these look the same as a request that never arrived.

That silence matters because two independent programs are involved. If a screen reader drops a character or leaves the caret in the wrong place, the first question is which numbers it sent and how long the text was at that moment. A stale offset, sent just after the text became shorter, is a likely cause. At present the only way to see it is to stop in a debugger, and that probably moves the focus and disturbs the very exchange under study.

An example shows the gap. Take a box holding "abcdef", whose size is 6. A client calls setCursorPosition(9). IsTextOffset(9, 6) is false, so nothing happens and nothing is said. With the new lines the caret still stays where it is, but once the category is enabled a debug line says that the box refused setCursorPosition at 9 in a text of size 6. That line alone shows that the client was wrong about the length.

A second example is the range query. On the same text, text(4, 2) fails IsTextRange because the start is after the end, and the answer is an empty string. The client receives the same empty string for text(3, 3), which is a valid empty range. After the change both answers are still empty, but the first produces a line with "from 4 to 2" and the second produces none. The log therefore separates two cases that the return value cannot.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. The messages are at debug level and the category's default threshold is QtInfoMsg, so they are off until somebody asks for them. Warnings would be the wrong level. Any client of the accessibility bus may send these requests, and it may repeat a bad one indefinitely, which would flood the ordinary output with faults that are not the program's own.

The log must not become a copy of what people type. These are entry fields of the customer window, so the contents may well be personal data. The messages give only the size of the text, never the text, and a refused insertion or replacement does not mention the string the client wanted to put in. The size is enough to judge an offset, so nothing useful is lost.

A window probably holds several boxes, and a line without the box would be ambiguous. I stream the TextBox pointer itself. Qt's debug operator for widgets then prints the class and the address, plus the object name when one is set. It does not print the contents of a line edit. The accessible name would be friendlier to read, but I would have to fetch it through the interface for every message, and the address already tells two boxes apart within one run.

Three small helpers write the messages, one each for a refused selection index, a refused offset and a refused range. They take the box, and those for an offset and a range read the size of its text inside the qCDebug statement. The macro skips the streamed expressions when the category is disabled, so a refusal costs almost nothing in normal use. Keeping the wording in one place also means that a search for "refused" finds all of them.

The forwarding between methods needs some care. Today addSelection calls setSelection with index 0, and both deleteText and insertText go through replaceText. If I logged only at the end of those chains, a refused deletion would be reported as a replacement, which misleads whoever compares the log with the client's calls. I therefore move the shared work into two file-local functions, SelectRange and ReplaceRange, which receive the name of the request. The alternative of checking in each forwarding method first would duplicate the checks and log some refusals twice.

The moved code keeps its conditions. SelectRange still accepts either end first, so (5, 2) on "abcdef" selects 2 to 5 with the caret at 2, and both ends may still equal the size. The test is now written as a refusal, with the two IsTextOffset calls negated and joined by "or", which is the exact opposite of the old condition. ReplaceRange still skips setText when the result equals the present text, so deleting an empty range leaves the caret and the selection alone. That case is a valid request, so it is not logged.

Selection indexes are a separate kind of refusal, because there is at most one selection and its index is 0. The selection query currently answers 0 and 0 for any other index, which is also its answer when nothing is selected. I test the index first, log it and return after both outputs have been set to 0, so the answer is the same. An index of 0 with no selection is a normal question and stays quiet. In setSelection a wrong index is reported on its own, even when the offsets are wrong too, since the offsets mean nothing for a selection that cannot exist.

The character rectangle needs a distinction. It is empty for any offset that is not on a character, and that includes the end of the text. The caret may stand there, however, so a client that follows the caret will probably ask for exactly that offset. Logging it would bury the real faults. On "abcdef", characterRect(6) therefore stays silent, while characterRect(7) and characterRect(-1) are logged. All three still return an empty rectangle.

The attributes query has a refusal that is easy to overlook. OneRunOfAttributes sets both ends to -1 when the offset is outside the text, so the method has no branch of its own to hook into. I check the offset with IsTextOffset, the same test that function uses, log a failure and then call the function as before. The present comment says that the run always covers the whole text, which is not true for such an offset, so I correct it to mention the -1 answer. The comment at the top of the file also needs to say that refusals are logged.

A test should enable debug output for the category, install a message handler and send one bad request of each kind to a box with known text. It should check the request name and the numbers, with separate cases for addSelection, deleteText and insertText because those names used to be lost in forwarding. It should also check that the text itself is absent from every message, that characterRect at the end produces no message, and that with default rules no message appears at all. The existing expectations on answers, caret and text should hold unchanged with the category on or off.

@@ -3,16 +3,71 @@
  * and selection, taking the selection through SelectionForScreenReaders so that an unfocused box
  * still reports the one it had. Every edit builds the new text and sets it whole. Offsets from
  * clients are checked with IsTextOffset or IsTextRange first, and a request that fails the check
- * changes nothing.
+ * changes nothing. Such a request is logged with its numbers and the size of the text, but never
+ * with the text itself, which may be a customer's data.
  */
 #include "windows/controls/text_box_accessible.h"
 
 #include "windows/controls/text_box.h"
 #include "windows/controls/text_offsets.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace rental::windows {
+
+namespace {
+
+// Debug messages are off by default, since a client may repeat a refused request without end.
+// QT_LOGGING_RULES="rental.windows.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AccessibleLog, "rental.windows.accessible", QtInfoMsg)
+
+// Each message starts with the box (class, address, any object name) to tell the boxes apart.
+void LogRefusedIndex(const TextBox* box, const char* request, int selectionIndex) {
+    qCDebug(AccessibleLog) << box << "refused" << request << "for selection index"
+                           << selectionIndex;
+}
+
+void LogRefusedOffset(const TextBox* box, const char* request, int offset) {
+    qCDebug(AccessibleLog) << box << "refused" << request << "at" << offset
+                           << "in a text of size" << box->text().size();
+}
+
+void LogRefusedRange(const TextBox* box, const char* request, int startOffset, int endOffset) {
+    qCDebug(AccessibleLog) << box << "refused" << request << "from" << startOffset << "to"
+                           << endOffset << "in a text of size" << box->text().size();
+}
+
+// Either end first, as a line edit's selection (the caret stands at the end given last).
+void SelectRange(TextBox* box, const char* request, int startOffset, int endOffset) {
+    const qsizetype size = box->text().size();
+    if (!IsTextOffset(startOffset, size) || !IsTextOffset(endOffset, size)) {
+        LogRefusedRange(box, request, startOffset, endOffset);
+        return;
+    }
+    // Both ends may equal the size. With the end before the start the length passed is negative,
+    // so (5, 2) selects 2 to 5 with the caret at 2.
+    box->setSelection(startOffset, endOffset - startOffset);
+}
+
+// As typing over a selection: the range goes, the new text takes its place.
+void ReplaceRange(TextBox* box, const char* request, int startOffset, int endOffset,
+                  const QString& text) {
+    QString content = box->text();
+    if (!IsTextRange(startOffset, endOffset, content.size())) {
+        LogRefusedRange(box, request, startOffset, endOffset);
+        return;
+    }
+    content.replace(startOffset, endOffset - startOffset, text);
+    // setText clears the selection and moves the caret to the end. A replacement that leaves the
+    // text as it was, such as deleting an empty range, is therefore not set.
+    if (content != box->text()) { // nothing done: the caret stays
+        box->setText(content);
+    }
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -59,8 +114,12 @@
 
 void TextBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
+    if (selectionIndex != 0) {
+        LogRefusedIndex(box(), "selection", selectionIndex);
+        return;
+    }
     const auto [start, length] = box()->SelectionForScreenReaders();
-    if (selectionIndex == 0 && length > 0) {
+    if (length > 0) {
         *startOffset = start;
         *endOffset = start + length;
     }
@@ -73,24 +132,23 @@
 
 void TextBoxAccessible::addSelection(int startOffset, int endOffset) {
     // Any added selection becomes the single selection 0, replacing what was selected.
-    setSelection(0, startOffset, endOffset);
+    SelectRange(box(), "addSelection", startOffset, endOffset);
 }
 
 void TextBoxAccessible::removeSelection(int selectionIndex) {
-    // Any other index is ignored.
-    if (selectionIndex == 0) {
-        box()->deselect();
-    }
+    if (selectionIndex != 0) {
+        LogRefusedIndex(box(), "removeSelection", selectionIndex);
+        return;
+    }
+    box()->deselect();
 }
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // Either end first, as a line edit's selection (the caret stands at the end given last).
-    const qsizetype size = box()->text().size();
-    // Both ends may equal the size. With the end before the start the length passed is negative,
-    // so (5, 2) selects 2 to 5 with the caret at 2.
-    if (selectionIndex == 0 && IsTextOffset(startOffset, size) && IsTextOffset(endOffset, size)) {
-        box()->setSelection(startOffset, endOffset - startOffset);
-    }
+    if (selectionIndex != 0) {
+        LogRefusedIndex(box(), "setSelection", selectionIndex);
+        return;
+    }
+    SelectRange(box(), "setSelection", startOffset, endOffset);
 }
 
 int TextBoxAccessible::cursorPosition() const {
@@ -98,15 +156,18 @@
 }
 
 void TextBoxAccessible::setCursorPosition(int position) {
-    if (IsTextOffset(position, box()->text().size())) {
-        box()->setCursorPosition(position);
-    }
+    if (!IsTextOffset(position, box()->text().size())) {
+        LogRefusedOffset(box(), "setCursorPosition", position);
+        return;
+    }
+    box()->setCursorPosition(position);
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
     const QString text = box()->text();
     // Example: on "abcdef", 2 to 4 gives "cd", while 4 to 2 or 2 to 7 gives an empty string.
     if (!IsTextRange(startOffset, endOffset, text.size())) {
+        LogRefusedRange(box(), "text", startOffset, endOffset);
         return {};
     }
     return text.sliced(startOffset, endOffset - startOffset);
@@ -121,6 +182,10 @@
     const QString text = box()->text();
     // Only offsets on a character have a rectangle; the end of the text has none.
     if (offset < 0 || offset >= text.size()) {
+        // The caret may stand at the end, so asking there is ordinary and not logged.
+        if (!IsTextOffset(offset, text.size())) {
+            LogRefusedOffset(box(), "characterRect", offset);
+        }
         return {};
     }
     const QFontMetrics metrics = box()->fontMetrics();
@@ -145,38 +210,35 @@
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The line edit keeps its caret in view, so placing the caret at the start brings the
     // substring's beginning onto the screen.
-    if (IsTextRange(startIndex, endIndex, box()->text().size())) {
-        box()->setCursorPosition(startIndex);
-    }
+    if (!IsTextRange(startIndex, endIndex, box()->text().size())) {
+        LogRefusedRange(box(), "scrollToSubstring", startIndex, endIndex);
+        return;
+    }
+    box()->setCursorPosition(startIndex);
 }
 
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The run always covers the whole text, and the string of attributes is always empty.
-    OneRunOfAttributes(offset, characterCount(), startOffset, endOffset);
+    // The run covers the whole text, or is -1 to -1 for an offset outside it. The string of
+    // attributes is always empty.
+    const int count = characterCount();
+    if (!IsTextOffset(offset, count)) {
+        LogRefusedOffset(box(), "attributes", offset);
+    }
+    OneRunOfAttributes(offset, count, startOffset, endOffset);
     return {};
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
-    replaceText(startOffset, endOffset, {});
+    ReplaceRange(box(), "deleteText", startOffset, endOffset, {});
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
     // Inserting is replacing an empty range, so the offset may equal the size to append.
-    replaceText(offset, offset, text);
+    ReplaceRange(box(), "insertText", offset, offset, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // As typing over a selection: the range goes, the new text takes its place.
-    QString content = box()->text();
-    if (!IsTextRange(startOffset, endOffset, content.size())) {
-        return;
-    }
-    content.replace(startOffset, endOffset - startOffset, text);
-    // setText clears the selection and moves the caret to the end. A replacement that leaves the
-    // text as it was, such as deleting an empty range, is therefore not set.
-    if (content != box()->text()) { // nothing done: the caret stays
-        box()->setText(content);
-    }
+    ReplaceRange(box(), "replaceText", startOffset, endOffset, text);
 }
 
 } // namespace rental::windows
